Given a buffer larger than an `int` can count, `file_replace_write` can put a cut-off file in place of the old one and still return success. Buffers of such sizes should be written whole, or the old file kept and failure returned, because callers trust that result.

`file_replace_write` takes its length as a `size_t`, but `fs_write` takes and returns an `int`. The present code casts `count` to `int` for the call and casts it again for the comparison, so both sides lose the same high bits and the check cannot notice. With a `count` of 4294967301, which is 2^32 + 5, the cast gives 5. `fs_write` is asked for 5 bytes, returns 5, and `ok` becomes 1, so `file_replace_close` is told to install a 5-byte file as if it were complete. With 3000000000 the cast gives a negative number, which most likely ends in a refusal even though the data is valid.

I want to feed `fs_write` in pieces of at most `INT_MAX` bytes and to compare each result with the piece that was asked for. Refusing any `count` above `INT_MAX` would be shorter and would also stop the silent truncation. However, the parameter type already promises larger sizes, and the file stays open between calls, so consecutive writes simply continue it. Widening `fs_write` itself would affect its other users for the sake of this one function.

Under the new code, 4294967301 bytes go out as pieces of 2147483647, 2147483647 and 7, and 3000000000 bytes as 2147483647 and 852516353. A short write in any piece sets `ok` to 0 and ends the loop, so the verdict passed to `file_replace_close` is still a failure. A `count` of 0 never enters the loop and leaves `ok` at 1, so an empty replacement stays valid and `bytes` is not read. Any `count` from 1 to `INT_MAX` still makes one `fs_write` call with the same arguments, which covers the race results and other small texts that callers pass today.

`INT_MAX` needs `<climits>`. A test should pin down a size just above 2^32, because that is where the present code reports a false success. Replacing the write entry of `file_replace_os` with one that only counts bytes should avoid filling a disk. A second case should make a later piece fail and check that the old file survives.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -289,9 +290,18 @@
     data_file* f = file_replace_open(&r, name);
     if (!f)
         return 0;
-    // An empty replacement is valid and skips the write; a short write makes ok 0, so the old file
-    // stays.
-    const int ok = count == 0 || fs_write(f, bytes, (int)count) == (int)count;
+    // fs_write counts in int, so a larger buffer goes out in pieces: casting the whole count could
+    // pass a cut-off file as complete. An empty replacement is valid and skips the loop; a short
+    // write makes ok 0, so the old file stays.
+    const char* rest = (const char*)bytes;
+    size_t left = count;
+    int ok = 1;
+    while (ok && left > 0) {
+        const int piece = left > (size_t)INT_MAX ? INT_MAX : (int)left;
+        ok = fs_write(f, rest, piece) == piece;
+        rest += piece;
+        left -= (size_t)piece;
+    }
     return file_replace_close(&r, ok);
 }
 
